The data source tests ask for decoded samples at 16 bits only. The interface also promises 8-bit output, which is unsigned instead of signed, and no check covers it. A wrong offset, a sign mistake or a write past the single byte would go unnoticed there.

Please cover 8-bit output as well as 16-bit: known sample values, interleaved stereo, strides wider than a sample, decoding one window at both depths, and decoding before any window is chosen. The comparison with sox should also run at 8 bits for each file encoding it has today. Existing checks and case names stay as they are.

The calls to decode in these tests all pass 16 as the bit depth. The helper next_window allocates std::int16_t elements and passes a stride of 2, next_stereo_window passes a stride of 4, and the sox comparison uses 2 * c.channels. The depth is a parameter of decode, but the tests treat it as a constant.

That leaves out a documented part of the interface. The declaration of decode says that output is signed little-endian of the requested width, except that 8-bit output is unsigned. That exception is easy to get wrong, because the sample needs an offset of 128 and a destination element of one byte instead of two.

I want the depth to be a choice in the existing helpers, so that 8-bit tests read like the 16-bit ones. The simplest route is a bits argument on next_window, but the element type of the buffer, the stride and the depth would then be three things to keep in step. A template parameter for the sample type settles all three, since the stride is sizeof(Sample) and the depth is eight times that. With std::int16_t as the default argument, present calls of the form next_window(*source, 3, speaker::mono) compile unchanged and still pass 2 and 16.

next_stereo_window gets the same parameter. The right side starts at frames.data() + 1, which is pointer arithmetic on the sample type, so it moves by one byte for std::uint8_t and by two for std::int16_t. The stride is two samples in either case. The function still performs one skip for both decodes, because a second skip would pair different windows.

For the exact-value tests I have to avoid guessing how decode rounds when it narrows. The comment above the sox cases says that the decoder truncates, but that remark concerns the conversion to 16 bits. I therefore use only 16-bit samples that are multiples of 256, which have an exact 8-bit counterpart under any rounding rule.

Take the samples -32768, -256, 0, 256 and 32512. Today next_window can only return those same five numbers, because it always decodes to 16 bits. With std::uint8_t as the sample type, each value is divided by 256 and moved up by 128, so the expected list is 0, 127, 128, 129 and 255. A decoder that forgot the offset would give 128 for the first sample and 0 for the third, so the test would catch it.

An 8-bit file decoded to 8 bits deserves its own test, because nothing should change on the way. The bytes 0, 1, 128 and 255 must come out as they are stored. The first byte is zero, so the std::string needs an explicit length; otherwise the literal would end at once.

For stereo I use the pairs 256, -256 and 512, -512, which become 129, 127, 130 and 126. This checks the channel order and the two-byte stride together. It has a blind spot, though: the left side is written first, so a left write of two bytes would be hidden when the right side overwrites the second byte. A separate test covers that with a stride of 3 over a buffer filled with 99, where the two bytes after each sample must keep the marker.

The interface allows the same window to be decoded any number of times until the next skip. A test that decodes one window at 16 bits, then at 8, then at 16 again makes sure that a change of depth neither moves the source nor disturbs what a later decode reads. The values 256 and -512 should give 129 and 126 at 8 bits and be unchanged both times at 16 bits.

The test that decodes before any skip can simply be extended. It checks that a 16-bit marker of 99 survives, and the same statement must hold for a one-byte destination. Adding that to the existing test fits better than a new one, as the situation is identical.

The sox table is where I get breadth, since the generated sine files hold many values that are not multiples of 256. SoxCase gains a field for the output depth, and the reference command asks sox for unsigned 8-bit raw data or for the signed 16-bit little-endian data it uses now. The -D flag stays, so sox adds no dither at either depth.

The comparison loop currently joins two bytes of the reference by hand and reads the decoded side from a std::int16_t vector. With two depths I would rather keep the decoded output as bytes in the same packed layout and read both sides with one small function. It returns the unsigned byte at 8 bits and keeps the present arithmetic at 16 bits, where FF FF still becomes 65535 and then -1. The length assertion must scale with the sample size, because it is also what keeps the loop inside the reference.

Tolerances have to be counted in steps of the output depth. An 8-bit file at 8-bit output needs no conversion, so it allows 0. The 16-, 24- and 32-bit files all lose bits at 8-bit output, so they allow 1. For instance, a 16-bit sample of 255 gives 128 when truncated, while rounding gives 129. The five present rows keep their names, their depth of 16 and their tolerances, and each gets an 8-bit counterpart.

I leave 24- and 32-bit output alone. The interface describes the general case as signed integers of that many bits, but whether the decoder accepts those widths still has to be checked, and a test should not assert it on a guess. The 8-bit case is different, because the interface names it explicitly.

@@ -2,9 +2,10 @@
  * Puts WAV bytes under file names in a sound content fixture, asks the factory for a source by the
  * name without its extension, and checks the samples that come out. A source is read in two steps:
  * skip moves to the next window and answers its length in frames, then decode writes that window
- * for one speaker, as often as wanted. The content also counts how often a file was opened, which
- * shows when sources share one. A last, table-driven suite compares the decoder with the output of
- * sox, so it needs that program on the path.
+ * for one speaker, as often as wanted, as signed 16-bit or unsigned 8-bit samples. The content also
+ * counts how often a file was opened, which shows when sources share one. A last, table-driven
+ * suite compares the decoder at both output depths with the output of sox, so it needs that program
+ * on the path.
  */
 #include "norv/noise/data_source.h"
 
@@ -28,30 +29,35 @@
 
 FilesystemString name(const char* text) { return FilesystemString(text, true); }
 
-// Decodes the next window of up to n frames for one speaker as 16-bit values.
+// Decodes the next window of up to n frames for one speaker. The sample type sets the output depth:
+// std::int16_t for signed 16-bit values, std::uint8_t for unsigned 8-bit ones.
+template <class Sample = std::int16_t>
 std::vector<int> next_window(DataSource& source, int n, int which)
 {
+    constexpr int sample_bytes = sizeof(Sample);
     // Has to come before decode: it selects the window, and its answer, which may be less than n,
     // sizes the output.
     const int window = source.skip(n);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(window));
-    source.decode(which, out.data(), 2, 16);
+    std::vector<Sample> out(static_cast<std::size_t>(window));
+    source.decode(which, out.data(), sample_bytes, 8 * sample_bytes);
     // The braces pick the iterator-range constructor, which widens each sample to int so that
     // tests can compare with plain lists of int.
     return {out.begin(), out.end()};
 }
 
 // The next window of up to n frames as the "2D" layout takes it: left and
-// right 16-bit samples interleaved.
-std::vector<std::int16_t> next_stereo_window(DataSource& source, int n)
-{
+// right samples interleaved. The sample type sets the depth as in next_window.
+template <class Sample = std::int16_t>
+std::vector<Sample> next_stereo_window(DataSource& source, int n)
+{
+    constexpr int sample_bytes = sizeof(Sample);
     // A single skip serves both decodes below. A second one would move on and pair the left side
     // of one window with the right side of the next.
-    std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(source.skip(n)));
-    source.decode(speaker::left, frames.data(), 4, 16);
-    // Starts one sample in and steps 4 bytes, so the right samples fall between the left ones
+    std::vector<Sample> frames(2 * static_cast<std::size_t>(source.skip(n)));
+    source.decode(speaker::left, frames.data(), 2 * sample_bytes, 8 * sample_bytes);
+    // Starts one sample in and steps two samples, so the right samples fall between the left ones
     // already written.
-    source.decode(speaker::right, frames.data() + 1, 4, 16);
+    source.decode(speaker::right, frames.data() + 1, 2 * sample_bytes, 8 * sample_bytes);
     return frames;
 }
 
@@ -187,17 +193,93 @@
     std::int16_t out = 99;
     source->decode(speaker::mono, &out, 2, 16);
     EXPECT_EQ(out, 99);
-}
-
-// sox makes the files; its own conversion to 16 bits without dither is the
-// reference (it rounds where we truncate, hence one step for deep samples).
+    std::uint8_t byte = 99;
+    source->decode(speaker::mono, &byte, 1, 8);
+    EXPECT_EQ(byte, 99);
+}
+
+TEST_F(DataSourceTest, EightBitOutputIsUnsignedAround128)
+{
+    // Multiples of 256 have an exact 8-bit counterpart, value / 256 + 128, so the expected bytes do
+    // not depend on how the decoder rounds.
+    content.files["s.wav"] = Wav().data(samples16({-32768, -256, 0, 256, 32512})).bytes();
+    const auto source = create_data_source(name("s"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(next_window<std::uint8_t>(*source, 5, speaker::mono), (std::vector<int>{0, 127, 128, 129, 255}));
+}
+
+TEST_F(DataSourceTest, EightBitSamplesComeOutAsStoredAtEightBits)
+{
+    // The length is given because of the leading zero byte.
+    content.files["u8.wav"] = Wav().block_align(1).bits(8).data(std::string("\x00\x01\x80\xff", 4)).bytes();
+    const auto source = create_data_source(name("u8"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(next_window<std::uint8_t>(*source, 4, speaker::mono), (std::vector<int>{0, 1, 128, 255}));
+}
+
+TEST_F(DataSourceTest, EightBitOutputInterleavesStereo)
+{
+    content.files["stereo.wav"] = Wav().channels(2).block_align(4).data(samples16({256, -256, 512, -512})).bytes();
+    const auto source = create_data_source(name("stereo"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(next_stereo_window<std::uint8_t>(*source, 2), (std::vector<std::uint8_t>{129, 127, 130, 126}));
+}
+
+TEST_F(DataSourceTest, EightBitOutputWritesOneBytePerFrame)
+{
+    content.files["s.wav"] = Wav().data(samples16({256, 512})).bytes();
+    const auto source = create_data_source(name("s"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->skip(2), 2);
+    // A stride wider than the sample leaves two marker bytes after each one. The interleaved test
+    // cannot see a left sample that spills over, since the right side overwrites it.
+    std::vector<std::uint8_t> out(6, 99);
+    source->decode(speaker::mono, out.data(), 3, 8);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{129, 99, 99, 130, 99, 99}));
+}
+
+TEST_F(DataSourceTest, TheSameWindowDecodesAtEitherDepth)
+{
+    content.files["s.wav"] = Wav().data(samples16({256, -512})).bytes();
+    const auto source = create_data_source(name("s"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->skip(2), 2);
+    std::vector<std::int16_t> before(2);
+    std::vector<std::uint8_t> narrow(2);
+    std::vector<std::int16_t> after(2);
+    // One skip for all three: changing the depth must not move the source.
+    source->decode(speaker::mono, before.data(), 2, 16);
+    source->decode(speaker::mono, narrow.data(), 1, 8);
+    source->decode(speaker::mono, after.data(), 2, 16);
+    EXPECT_EQ(before, (std::vector<std::int16_t>{256, -512}));
+    EXPECT_EQ(narrow, (std::vector<std::uint8_t>{129, 126}));
+    EXPECT_EQ(after, before);
+}
+
+// One sample of tightly packed output, by index: an unsigned byte at 8 bits, otherwise a signed
+// little-endian 16-bit value.
+int packed_sample(const std::string& bytes, std::size_t index, int bits)
+{
+    if (bits == 8)
+        return static_cast<std::uint8_t>(bytes[index]);
+    // Going through unsigned bytes keeps a negative char from spreading its sign over the high
+    // byte; FF FF becomes 65535 and then -1.
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * index]) |
+                                     static_cast<std::uint8_t>(bytes[2 * index + 1]) << 8);
+}
+
+// sox makes the files; its own conversion to the output depth without dither is
+// the reference (it rounds where we truncate, hence one step for deeper samples).
 struct SoxCase {
     const char* what;
     // The sox options for the sample encoding of the generated file.
     const char* format;
     int channels;
-    // Largest difference allowed, in 16-bit steps. It is 0 for 8 and 16 bits, which convert
-    // exactly, and 1 for deeper samples: a 24-bit value of 255 truncates to 0 but rounds to 1.
+    // The depth asked of decode and of the reference: 8 (unsigned) or 16 (signed).
+    int output_bits;
+    // Largest difference allowed, in steps of the output depth. It is 0 for files no deeper than
+    // the output, which convert exactly, and 1 for deeper ones: at 16 bits a 24-bit value of 255
+    // truncates to 0 but rounds to 1.
     int tolerance;
 
     friend void PrintTo(const SoxCase& c, std::ostream* out) { *out << c.what; }
@@ -218,7 +300,8 @@
     // show up as large differences.
     const std::string make = "sox -D -n -r 11025 " + std::string(c.format) + " -c " + std::to_string(c.channels) +
                              " '" + wav + "' synth 0.05 sine 440 sine 1234 vol 0.9";
-    const std::string reference = "sox -D '" + wav + "' -t raw -e signed -b 16 -L '" + raw + "'";
+    const std::string encoding = c.output_bits == 8 ? "-e unsigned -b 8" : "-e signed -b 16 -L";
+    const std::string reference = "sox -D '" + wav + "' -t raw " + encoding + " '" + raw + "'";
     // A missing sox fails the test here; it is not skipped.
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     ASSERT_EQ(std::system(reference.c_str()), 0) << reference;
@@ -229,33 +312,38 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->get_frequency(), 11025);
     const int frames = source->get_length();
+    const int sample_bytes = c.output_bits / 8;
+    const std::size_t samples = static_cast<std::size_t>(frames * c.channels);
     // Beyond checking the length, this keeps the comparison loop below inside the reference, which
-    // it indexes by the size of the output.
-    ASSERT_EQ(static_cast<std::size_t>(frames * c.channels * 2), expected.size());
+    // it indexes by the number of samples.
+    ASSERT_EQ(samples * static_cast<std::size_t>(sample_bytes), expected.size());
     ASSERT_EQ(source->skip(frames), frames);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * c.channels));
+    // Bytes packed like the reference, so that both sides are read the same way.
+    std::string out(expected.size(), '\0');
     // For a mono file the loop below stops after the first entry, so the right speaker goes
     // unused.
     const int speakers[] = {c.channels == 1 ? speaker::mono : speaker::left, speaker::right};
     for (int channel = 0; channel < c.channels; ++channel)
-        source->decode(speakers[channel], out.data() + channel, 2 * c.channels, 16);
+        source->decode(speakers[channel], out.data() + channel * sample_bytes, sample_bytes * c.channels,
+                       c.output_bits);
     int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Joins two little-endian bytes. Going through unsigned bytes keeps a negative char from
-        // spreading its sign over the high byte; FF FF becomes 65535 and then -1.
-        const int want = static_cast<std::int16_t>(static_cast<std::uint8_t>(expected[2 * i]) |
-                                                   static_cast<std::uint8_t>(expected[2 * i + 1]) << 8);
-        worst = std::max(worst, std::abs(want - out[i]));
-    }
+    for (std::size_t i = 0; i < samples; ++i)
+        worst = std::max(worst, std::abs(packed_sample(expected, i, c.output_bits) -
+                                         packed_sample(out, i, c.output_bits)));
     EXPECT_LE(worst, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoxReference,
-                         testing::Values(SoxCase{"u8_mono", "-e unsigned -b 8", 1, 0},
-                                         SoxCase{"s16_mono", "-e signed -b 16", 1, 0},
-                                         SoxCase{"s16_stereo", "-e signed -b 16", 2, 0},
-                                         SoxCase{"s24_stereo", "-e signed -b 24", 2, 1},
-                                         SoxCase{"s32_mono", "-e signed -b 32", 1, 1}),
+                         testing::Values(SoxCase{"u8_mono", "-e unsigned -b 8", 1, 16, 0},
+                                         SoxCase{"s16_mono", "-e signed -b 16", 1, 16, 0},
+                                         SoxCase{"s16_stereo", "-e signed -b 16", 2, 16, 0},
+                                         SoxCase{"s24_stereo", "-e signed -b 24", 2, 16, 1},
+                                         SoxCase{"s32_mono", "-e signed -b 32", 1, 16, 1},
+                                         SoxCase{"u8_mono_to_8", "-e unsigned -b 8", 1, 8, 0},
+                                         SoxCase{"s16_mono_to_8", "-e signed -b 16", 1, 8, 1},
+                                         SoxCase{"s16_stereo_to_8", "-e signed -b 16", 2, 8, 1},
+                                         SoxCase{"s24_stereo_to_8", "-e signed -b 24", 2, 8, 1},
+                                         SoxCase{"s32_mono_to_8", "-e signed -b 32", 1, 8, 1}),
                          [](const testing::TestParamInfo<SoxCase>& info) { return std::string(info.param.what); });
 
 } // namespace
